The comma-separated table tests leave parts of the reader and writer unchecked. Each of the reader's standard cases is read only from the start of a short input, so a CR LF pair or a doubled quote split across two buffer fills is met only by chance. The writer is judged only by reading its output back, which would also accept needless quotes or bare LF line ends. Please pin down the reader cases at buffer edges and at the end of input, record numbers across blank lines, and the writer's exact bytes, leading raw bytes and flush result.

The reader cases sit in one table, and the loop after it passes each `c.text` straight to `ReadAll`. The text therefore starts at offset zero and is only a few bytes long. The reader pulls its input through `Fill` into a buffer, and both `Get` and `Peek` refill when `m_at` reaches `m_filled`. A short text at offset zero probably never makes that refill happen in the middle of anything interesting.

The refill matters most where the reader has to look one character ahead. After a CR it must see whether an LF follows, and after a quote inside a quoted field it must see whether another quote follows. If the lookahead ever went wrong at the end of a buffer, a table would gain a blank record or lose a quote, and only for inputs of an unlucky length.

The round trip does cross the buffer, and its size check demands more than 196608 bytes. With about 341000 bytes before quotes and separators there are only around six 64 KiB boundaries in it, though, and the random data decides what lies on them. It also holds only what the writer produces, so lone CR record ends, plain LF record ends and broken quotes never meet a boundary there.

The writer has a different gap. The round trip compares the records that come back with `written`, so it proves that the writer and the reader agree, but not what the bytes are. A writer that quoted every field, or ended records with LF instead of CR LF, would still pass. The header promises quotes only for a field that holds a comma, a quote or a line end, and CR LF after each record, and other programs read these files.

For the buffer edges I want the same cases again, not a second list that can drift from the first. I turn the table into the return value of `StandardCases` and move the checks into `ExpectAsInCase`. The existing test then shrinks to a loop over both, with the same comparisons of records, broken quotes and byte-order mark as before. The comment about an empty `broken` moves along with the line it explains.

The new reader test puts one long filler record in front of each case. Its length is chosen so that the filler and its LF end `before` bytes short of 65536, and `before` runs from zero to the length of the case text. Every position in the case thus falls on that offset once, including the one just before its first byte and the one just after its last.

Take the case "CR LF", whose text is `a,b\r\nc,d\r\n`. Today it is read once, as 10 bytes from the start, and gives the records a, b and c, d. In the new test with `before` equal to 4, the filler is 65531 bytes long, its LF is byte 65532, and the CR after b is byte 65536. The LF is then the first byte after the boundary. A reader that failed to look past the edge would report an extra record with one empty field, and the comparison with `c.records` would fail.

I cannot take the buffer size from the reader, because the class does not expose one. The 64 KiB figure is already what the round trip's size check is built on, and offset 65536 is also a refill point for any smaller power of two. Should the buffer differ from that, the expectations still hold, because the result must not depend on where a refill falls; the test would merely aim less well. An input stream that delivers one byte at a time seems a weaker choice, since a block read from the stream would probably gather the bytes into a full buffer again.

The filler needs some care in failure output. Comparing it together with the case would print a string of some 65000 characters for every mismatch. I check it with a plain boolean comparison, erase it from `records` and `broken`, and only then call `ExpectAsInCase`. An `ASSERT_FALSE` on an empty result comes first, so that indexing the first record is safe. The filler is also far below `kMaxRecordBytes`, which is 1048576, so the length limit does not interfere.

I add two cases about the end of input to the table, and they run at the buffer edge as well. The text `a,` must give two fields, the second one empty, because the end of the input closes a record just as a line end does. The text `"a"` with nothing after it must give one field and no broken quote, since the header calls a quote broken only when text follows it or when the input ends inside the field.

`RecordNumber` is documented to count blank records, as a spreadsheet numbers its rows. `ReadAll` does not keep it at present, so the blank-line test cannot check it. I store it after every successful `Next`. For the five records of that test, two of them blank, the numbers must be 1 to 5. A count that skipped blank lines would end at 3 and point a user to the wrong row.

For the writer I move the block in the round trip that builds the output into `WriteAll`, including the inner scope that destroys the writer before the stream is read. The random table still goes through the same calls, and short literal records can now use them too. The fields `a,b` and `c"d` must come out as `"a,b","c""d"` followed by CR LF, while `a`, `b c` and ` d ` stay unquoted with their spaces kept. A lone CR needs quotes as much as an LF does, because the reader ends a record at it. A single empty field gives just CR LF, which is the blank line that the round trip avoids by putting an x into such a record.

`Raw` and `Flush` get a test that keeps the writer alive, because `WriteAll` only shows the state after destruction. The byte-order mark must stand in front of the first field without a comma or quotes, and the bytes must be in the stream once `Flush` has returned true. `ReadAll` on that output must then report the mark. For the failure path I set `badbit` on the stream after one more record and expect `Flush` to return false, which is the writer's one way to tell a caller that a table was not written completely.

All of these expectations follow from the header's comments and from what the existing tests already require, so they should hold with the library as it is. The extra cost is small: the case texts are a few bytes long, so the boundary test makes a modest number of reads of roughly 64 KiB each. `WriteAll` returns the whole output as a string, which the round trip already did through `out.str()`, and the size guard there keeps its bound.

@@ -15,6 +15,7 @@
 struct Read {
     Records records;
     std::vector<bool> broken, blank;
+    std::vector<long> numbers;  // RecordNumber() after each record
     bool byteOrderMark = false;
 };
 
@@ -29,9 +30,25 @@
         read.records.emplace_back(record.Fields().begin(), record.Fields().end());
         read.broken.push_back(record.BrokenQuote());
         read.blank.push_back(record.Blank());
+        read.numbers.push_back(reader.RecordNumber());
     }
     read.byteOrderMark = reader.HadByteOrderMark();
     return read;
+}
+
+// Writes the records and returns all the bytes that reached the stream.
+std::string WriteAll(const Records& records) {
+    std::ostringstream out;
+    {
+        // The inner block destroys the writer before `out` is read, so nothing it might still hold
+        // is missed.
+        CsvWriter writer(out);
+        for (const auto& fields : records) {
+            for (const std::string& field : fields) writer.Field(field);
+            writer.EndRecord();
+        }
+    }
+    return out.str();
 }
 
 struct ReadCase {
@@ -41,17 +58,27 @@
     std::vector<bool> broken;  // empty: none
 };
 
-TEST(CsvReader, ReadsRecordsAsTheStandardSays) {
+void ExpectAsInCase(const Read& read, const ReadCase& c) {
+    EXPECT_EQ(read.records, c.records);
+    // An empty `broken` in a case stands for one false per expected record.
+    EXPECT_EQ(read.broken,
+              c.broken.empty() ? std::vector<bool>(c.records.size(), false) : c.broken);
+    EXPECT_FALSE(read.byteOrderMark);
+}
+
+std::vector<ReadCase> StandardCases() {
     // A record with a broken quote is still delivered. Text after a closing quote joins the field,
     // "ab"c giving abc, and the next line is read as usual; a quote left open takes the rest of
     // the input, line ends included, into its field.
-    const std::vector<ReadCase> cases = {
+    return {
         {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {}},
         {"LF, no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {}},
         {"lone CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {}},
         {"quoted separators and quotes", "\"a,b\",\"c\"\"d\"\n", {{"a,b", "c\"d"}}, {}},
         {"line end inside quotes", "\"x\r\ny\",z\n", {{"x\r\ny", "z"}}, {}},
         {"empty fields", ",\na,\n\"\"\n", {{"", ""}, {"a", ""}, {""}}, {}},
+        {"separator at the end of input", "a,", {{"a", ""}}, {}},
+        {"closing quote at the end of input", "\"a\"", {{"a"}}, {}},
         {"spaces kept", " a , b \n", {{" a ", " b "}}, {}},
         {"quote inside an unquoted field", "a\"b,c\n", {{"a\"b", "c"}}, {}},
         {"text after a closing quote", "\"ab\"c,d\ne\n", {{"abc", "d"}, {"e"}}, {true, false}},
@@ -65,14 +92,32 @@
          {}},
         {"nothing at all", "", {}, {}},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(CsvReader, ReadsRecordsAsTheStandardSays) {
+    for (const ReadCase& c : StandardCases()) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadAll(c.text);
-        EXPECT_EQ(read.records, c.records);
-        // An empty `broken` in a case stands for one false per expected record.
-        EXPECT_EQ(read.broken,
-                  c.broken.empty() ? std::vector<bool>(c.records.size(), false) : c.broken);
-        EXPECT_FALSE(read.byteOrderMark);
+        ExpectAsInCase(ReadAll(c.text), c);
+    }
+}
+
+// The same cases behind a filler record, which shifts them so that each of their positions falls
+// once on a 64 KiB boundary, where the reader has to refill its buffer.
+TEST(CsvReader, ReadsTheSameAcrossABufferEdge) {
+    constexpr std::size_t kBoundary = 64u << 10;
+    for (const ReadCase& c : StandardCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+            const std::string filler(kBoundary - before - 1, 'x');
+            Read read = ReadAll(filler + "\n" + c.text);
+            // The filler is checked and dropped first, to keep it out of the failure messages.
+            ASSERT_FALSE(read.records.empty());
+            EXPECT_TRUE(read.records[0] == std::vector<std::string>{filler});
+            read.records.erase(read.records.begin());
+            read.broken.erase(read.broken.begin());
+            ExpectAsInCase(read, c);
+        }
     }
 }
 
@@ -82,6 +127,8 @@
     const Read read = ReadAll("a\n\n\"\"\n\r\nb\n");
     EXPECT_EQ(read.records, (Records{{"a"}, {""}, {""}, {""}, {"b"}}));
     EXPECT_EQ(read.blank, (std::vector<bool>{false, true, false, true, false}));
+    // Blank lines count, as rows do in a spreadsheet.
+    EXPECT_EQ(read.numbers, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST(CsvReader, ByteOrderMarkIsSkipped) {
@@ -112,6 +159,34 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+// The exact bytes, which reading back cannot show: needless quotes or records ended by a bare LF
+// would read back just as well.
+TEST(CsvWriter, QuotesOnlyWhatNeedsQuotes) {
+    EXPECT_EQ(WriteAll({{"a", "b c", " d "}}), "a,b c, d \r\n");
+    EXPECT_EQ(WriteAll({{"a,b", "c\"d"}}), "\"a,b\",\"c\"\"d\"\r\n");
+    EXPECT_EQ(WriteAll({{"a\nb", "c\rd"}}), "\"a\nb\",\"c\rd\"\r\n");
+    EXPECT_EQ(WriteAll({{"", "a", ""}, {"b"}}), ",a,\r\nb\r\n");
+    EXPECT_EQ(WriteAll({{""}}), "\r\n");
+}
+
+TEST(CsvWriter, FlushHandsOverTheBytesOrReportsFailure) {
+    std::ostringstream out;
+    CsvWriter writer(out);
+    writer.Raw("\xEF\xBB\xBF");
+    writer.Field("days");
+    writer.EndRecord();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(out.str(),
+              "\xEF\xBB\xBF"
+              "days\r\n");
+    EXPECT_TRUE(ReadAll(out.str()).byteOrderMark);
+
+    writer.Field("30");
+    writer.EndRecord();
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.Flush());
+}
+
 // Whatever the writer writes, the reader reads back: fields full of separators, quotes and
 // line ends, in a table long enough to cross the reader's buffer many times.
 TEST(CsvStream, WhatIsWrittenReadsBack) {
@@ -132,20 +207,11 @@
         written.push_back(fields);
     }
 
-    std::ostringstream out;
-    {
-        // The inner block destroys the writer before `out` is read, so nothing it might still hold
-        // is missed.
-        CsvWriter writer(out);
-        for (const auto& fields : written) {
-            for (const std::string& field : fields) writer.Field(field);
-            writer.EndRecord();
-        }
-    }
+    const std::string text = WriteAll(written);
     // Guards the test's own premise of more than 196608 bytes. About 3.5 fields of 19.5 bytes in
     // 5000 records make some 341000, before quotes and separators.
-    ASSERT_GT(out.str().size(), 3u * (64u << 10));
-    const Read read = ReadAll(out.str());
+    ASSERT_GT(text.size(), 3u * (64u << 10));
+    const Read read = ReadAll(text);
     EXPECT_EQ(read.records, written);
     EXPECT_EQ(read.broken, std::vector<bool>(written.size(), false));
 }
